The player's word list can change between saving and the next load. A word that contains a line feed or carriage return comes back as two words, and the extra line can push the last word of a full list out. An empty word takes up one of the 120 places although it is never read back. A word cut at 29 units can end in half of a surrogate pair, both when saving and when reading. Each saved word should come back as one word, empty words should cost no place, and the length limit should not split a character. The file format stays as it is.

The word file is a file of lines, and the list in memory is a vector of arbitrary UTF-16 strings. BuildUserObsceneWordsFile goes from the second form to the first as if every string were a valid line. It takes the first kMaxUserObsceneWords entries, cuts each to kMaxUserObsceneWordUnits, writes the units shifted by kWordFileShift, and adds a shifted line feed. It never looks at what the units are, nor at whether there are any.

The parser does look. It ends a line at either u'\n' or u'\r', and it keeps a line only if the line is not empty and the list still has room. The two functions therefore agree on the numbers but not on what counts as a word. GetUserWordLists returns a mutable reference and the options window edits the list through it, so I cannot assume that every entry has been through the parser first.

The plainest case is the entry u"ab\ncd". Today the builder writes six units: a, b, a line feed, c, d and the closing line feed. Reading them back gives two words, u"ab" and u"cd", neither of which is the word that was in the list. If that entry is the first of 120 and the others are ordinary words, the file holds 121 non-empty lines. The parser then has no room for the last one, so an unrelated word disappears.

Empty entries lose words in another way. Take an empty string followed by 120 real words. The present call to words.first selects the empty string and 119 real words, so the last real word is never written, although the file could hold it. The empty entry itself becomes an empty line, which the parser throws away. A place is spent on something that cannot be read back.

The third case is the length limit. It counts UTF-16 units, and a character outside the basic plane takes two of them. With 28 letters x followed by U+1F600, the word has 30 units, and both the builder and the parser keep 29 of them. The last one is 0xD83D, a high surrogate without its partner. That is not a character, and a filter comparing units could probably match it against the first half of a different symbol.

For line ends inside a word I considered three outcomes. Splitting the entry deliberately would keep today's result for u"ab\ncd", but one entry would still become two and could still displace another word. Cutting at the first line end would lose the remainder, and for an entry that begins with a line feed it would lose everything. Leaving the line ends out keeps one entry as one word, so u"ab\ncd" is written as u"abcd". A caller will notice this difference on reload, and it is the one that fits the aim of getting one word back for each word written.

The order of the steps matters. Line ends have to go before the length is measured; otherwise a word with a carriage return near its start would lose a real unit at its end for no reason. The check for emptiness has to come after that, because an entry made only of line ends turns into an empty string. So the builder first prepares the line, then skips it if it is empty, and counts only the lines that it really writes. With the empty string and 120 real words, all 120 real words now reach the file.

The length cut belongs in one helper that both directions use, since the same pair can be split on either side. It shortens a word only if the word exceeds the limit, and it gives up one more unit only if the last kept unit is a high surrogate and the first dropped unit is a low one. The example with U+1F600 then yields the 28 letters alone. A word of exactly 29 units is untouched, even if it ends in a lone surrogate, because the limit did not cause that.

The parser needs a small adjustment for this. It stops storing units once the line has reached the limit, so at the end of the line it can no longer tell whether the next unit was a low surrogate. I let it hold one unit more than the limit and make the cut after the line has ended. Trimming inside the loop would be wrong: the line would drop to 28 units, and a later unit could slip into the free place. Storing the entire line would also work, but one extra unit is enough and keeps the memory for a long line bounded.

The stored form does not change. Units are still shifted and little-endian, each word still ends in a shifted line feed, and a list without empty words, line ends or split pairs gives the same bytes as before. Files that already exist are read as they are today, except that an over-long line whose limit falls inside a pair now ends one unit earlier. The ignore list has fixed-size records and no lines, so none of this concerns it.

I leave g_lists alone when saving. The options window holds a reference into it, and rewriting the entries during a save could surprise whoever is editing them. This means that an entry such as u"ab\ncd" stays in memory until the next load, as surplus entries already do. The comment in SaveUserWordList speaks only of the limits, so it has to mention these words as well, and so does the comment at the top.

Tests should build a file and parse it again. They should pin u"ab\ncd" coming back as the single word u"abcd", an entry of only line ends producing no bytes, and 120 real words surviving behind an empty one. For the cut, 28 letters plus U+1F600 should give 28 letters from the builder and from the parser, while 27 letters plus the same symbol should stay whole. The existing expectation that a long run of x gives 29 units still holds, because no pair is involved. The fuzz target's comparison of a rebuilt list should hold too, since a word that the parser produced passes through the builder unchanged.

@@ -3,7 +3,9 @@
  * bytes of their files. Loading reads a file, parses it and fills g_lists; saving builds the bytes
  * of one list from g_lists and writes them. GetUserWordLists hands out that same object for
  * editing, so edits take effect before they are saved. The parsers and builders touch no shared
- * state and apply the same limits.
+ * state and apply the same limits. The word file consists of lines, while an edited list can hold
+ * words that no line can carry. The word builder therefore leaves line ends out of a word and skips
+ * empty words, so that each word it writes is read back as one word.
  */
 #include "core/UserWordLists.h"
 
@@ -39,6 +41,43 @@
     return bytes;
 }
 
+bool IsLineEnd(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Shortens a word that exceeds the limit. A surrogate pair that the limit would split is dropped
+// whole, so such a word ends one unit earlier.
+void CutToWordLimit(std::u16string& word)
+{
+    if (word.size() <= kMaxUserObsceneWordUnits)
+        return;
+    size_t keep = kMaxUserObsceneWordUnits;
+    if (IsHighSurrogate(word[keep - 1]) && IsLowSurrogate(word[keep]))
+        --keep;
+    word.resize(keep);
+}
+
+// The part of a word that one line of the word file can hold; empty if nothing is left. Line ends
+// go first, so that they do not count towards the limit.
+std::u16string WordAsLine(const std::u16string& word)
+{
+    std::u16string line = word;
+    std::erase_if(line, IsLineEnd);
+    CutToWordLimit(line);
+    return line;
+}
+
 void PutUnit(std::string& out, char16_t unit)
 {
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -66,7 +105,7 @@
         while (i < units)
         {
             const char16_t unit = unitAt(i++);
-            if (unit == u'\n' || unit == u'\r')
+            if (IsLineEnd(unit))
             {
                 // Only the opposite terminator belongs to the same line end. Two line feeds in a
                 // row make an empty line, which is dropped below.
@@ -76,10 +115,12 @@
                 break;
             }
             // Units past the limit are still consumed, so the tail of a long line does not become
-            // a word of its own.
-            if (line.size() < kMaxUserObsceneWordUnits)
+            // a word of its own. One unit more than the limit is kept until the line ends, so that
+            // the cut below can tell whether the limit falls inside a surrogate pair.
+            if (line.size() <= kMaxUserObsceneWordUnits)
                 line.push_back(unit);
         }
+        CutToWordLimit(line);
         if (!line.empty() && words.size() < kMaxUserObsceneWords)
             words.push_back(std::move(line));
     }
@@ -89,11 +130,19 @@
 std::string BuildUserObsceneWordsFile(std::span<const std::u16string> words)
 {
     std::string out;
-    for (const std::u16string& word : words.first(std::min(words.size(), kMaxUserObsceneWords)))
-    {
-        for (const char16_t unit : std::u16string_view(word).substr(0, kMaxUserObsceneWordUnits))
+    size_t written = 0;
+    for (const std::u16string& word : words)
+    {
+        if (written == kMaxUserObsceneWords)
+            break;
+        const std::u16string line = WordAsLine(word);
+        // The parser drops empty lines, so an empty word must not take the place of a real one.
+        if (line.empty())
+            continue;
+        for (const char16_t unit : line)
             PutUnit(out, static_cast<char16_t>(unit + kWordFileShift));
         PutUnit(out, static_cast<char16_t>(u'\n' + kWordFileShift));
+        ++written;
     }
     return out;
 }
@@ -150,8 +199,9 @@
     const std::optional<std::string> path = GetPerCharacterFileName(name);
     if (!path)
         return;
-    // The builders apply the limits to the file only; g_lists keeps any surplus entries until the
-    // next load.
+    // The builders apply the limits to the file only, and the same goes for the line ends and empty
+    // words that the word builder leaves out. g_lists keeps all of these, and any surplus entries,
+    // until the next load.
     const std::string bytes =
         which == 0 ? BuildUserObsceneWordsFile(g_lists.obsceneWords) : BuildIgnoreListFile(g_lists.ignored);
     (void)WriteConfigFileBytes(*path, bytes);
